The table of stored values in the player data tests gives each value's key, default, setter and getter, but nothing about the cloud record that carries the progress between devices. The tests that loop over the table therefore cannot check the record, and two record members filled from each other's values could go unnoticed. Let the table cover the cloud record in both directions: each value it exchanges should arrive in its own place, move no other value, and survive into the next run. The push switch and the sign-in flag must stay the device's own.

Each row of `Fields()` holds a key, a default, and a setter and getter that the `INT_FIELD` and `FLAG_FIELD` macros build from the property name. That suffices for tests of the store, because a loop can set a value and read it back under its key. A row does not say which member of `SaveDataClass` carries the same value, so no loop over the table can reach the cloud record.

This matters because the record is a second, separate mapping of the same values. `ToSaveData` copies values into members and `SetCloudData` copies them back, and the names do not match mechanically: the key "Language" belongs to `NumLanguage` and to `_language`, while "IsBiginerPackage" belongs to `IsBuyBiginerPackage` and to `_isBuyBiginerPackage`. With this many similar names, copying the wrong month or the wrong reinforcement is an easy slip. A test that names a few members by hand says nothing about the others.

I give `Field` a `record` member, a pointer to an int member of `SaveDataClass`, and fill it in the table. The alternative is a second table that pairs keys with record members, but it would have to be kept in step with the first. The opening comment of the file already gives the reason for one table, namely that the facts about a field stand together, so the new fact belongs in the same row.

I attach the pointer with a small function, `In`, which returns the row with its record member set. Adding a parameter to both macros would also work, but then the push and sign-in rows would need an explicit null argument. With `In`, those two rows stay as they are and keep the null default, so the absence of a call marks them as different. A misspelt or renamed record member fails to compile, which is the property the macros already give for the accessors.

The program treats push and sign-in specially: `SetCloudData` takes the values of the record except these two. The record still has `_isPush` and `_isGpgsLogin`, so the null pointer does not mean that the members are missing. It means that the value is not exchanged like the rest, and the comment on `record` says that a device keeps it for itself.

My first idea for the values is to give each row a different number and compare everything at once. That works for counts but not for flags, which can only be 0 or 1. If `IsDailyRoulette` and `IsAdsRoulette` were exported into each other's members, both would go from 0 to 1 and a comparison at the end would find nothing wrong. So I change one row at a time and compare the whole record after each change.

For the export, the test takes the present record, puts the new value into the one member that the row names, calls the row's setter, and expects `ToSaveData` to give exactly that record. In the swapped case, setting `IsDailyRoulette` to 1 would put the 1 into `_isAdsRoulette`, while the expected record has it in `_isDailyRoulette`, and the test fails on the first of the two rows. Under the present table nothing connects either row with a record member, so the loops have no expectation to compare.

I compare the records as JSON text. `SaveDataClass` declares no equality operator, and its `ToJson` writes the members in a fixed order, so equal text means equal members. A failure also prints both texts with their key names, and `SCOPED_TRACE` adds the key of the row.

The new value has to be one that the import accepts. `SetCloudData` holds levels and stocks to a range and ignores a language the game does not speak, so a large arbitrary number would be a poor choice for some rows. Adding one to the default keeps the values small: `ItemBigBall` goes from 3 to 4, and the months, days and `Language` go from 0 to 1. That language number 1 is one the game speaks is an inference from 0 being the default, though a very probable one. Flags flip, so `IsPlayBGM` goes from 1 to 0 and `IsAdsFree` from 0 to 1.

For the import, the test takes the device's own record, changes the row's member, hands the record to `SetCloudData`, and checks two things. The row's getter must give the new value, which shows that it reached the right property. The record made afterwards must equal the one handed in, which shows that no other exchanged value moved. For `ItemBigBall` that means a record with `_itemBigBall` at 4 leads to a getter result of 4 and an otherwise identical record.

After the loop I send one more record in which `_isPush` is 0 and `_isGpgsLogin` is 1, the opposite of the device's defaults of 1 and 0. The next run must still give the defaults for the two rows without a record member and the changed value for the others. This pins down that a record cannot sign a device in, and it also shows that the imported values were saved rather than only held in memory.

One gap would remain if the table only looked outwards: a member added to the record without a row would never be visited. The export test therefore also counts the colons in the JSON text, one per key. The table has 48 rows and the star list is the only member without one, so the count must be 49. Two rows pointing at the same member cannot hide a missing one, because the row whose setter fills a different member fails in the loop.

The star counts stay out of the table. They are a list and not a single int, so a pointer to an int member cannot describe them, and both new tests run with no stars at all. The `_levelStarCount` expectation just before the export test, with its 0 for the gap at stage 4, remains as it is.

The rest of the table keeps its meaning. The rows stay in the same order, which is compared with `SaveOrderKeys`, and the keys, defaults, setters and getters are the same, so the existing loops see the same data. `Field` remains an aggregate with one defaulted member at the end, so both macros still initialise it as written. The only new include is `<algorithm>`, for `std::count`.

@@ -3,13 +3,14 @@
  * stocks, the cloud record and the once-a-day gates. A change goes from a setter into memory and
  * through the checked preferences into the store; NextRun then reopens the store and loads a new
  * object, which shows what was really saved. One table of fields drives the tests that must cover
- * each stored value, so key, default, setter and getter stand together. The time comes from a
+ * each stored value, so key, default, accessors and record member stand together. The time comes from a
  * clock the tests set by hand. LoadData has to run before the defaults can be seen, since a newly
  * created object holds zeros for the item counts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -30,6 +31,7 @@
 namespace {
 
 using Prefs = EncryptedPlayerPrefs;
+using Record = SaveDataClass;
 using Store = engine::PreferenceStore;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -81,6 +83,16 @@
   int defaultValue;
   std::function<void(PlayerData&, int)> set;
   std::function<int(const PlayerData&)> get;
+  // The member of the cloud record that carries the value. Null for the push switch and the sign-in
+  // flag, which a device keeps for itself.
+  int Record::*record = nullptr;
+
+  // The same row with its member of the record.
+  Field In(int Record::*member) const {
+    Field f = *this;
+    f.record = member;
+    return f;
+  }
 };
 
 // Builds the setter and getter from the property's name, so a renamed property fails to compile
@@ -101,54 +113,54 @@
 // tests.
 const std::vector<Field>& Fields() {
   static const std::vector<Field> fields = {
-      INT_FIELD("PresentLevel", 0, PresentLevel),
-      INT_FIELD("Gold", 0, Gold),
-      INT_FIELD("ItemBigBall", 3, ItemBigBall),
-      INT_FIELD("ItemFireBall", 3, ItemFireBall),
-      INT_FIELD("ItemLightningBall", 3, ItemLightningBall),
-      INT_FIELD("ItemMissile", 3, ItemMissile),
-      INT_FIELD("BoosterLongBar", 3, BoosterLongBar),
-      INT_FIELD("BoosterLife", 3, BoosterLife),
-      INT_FIELD("BoosterThreeBall", 3, BoosterThreeBall),
-      INT_FIELD("Language", 0, NumLanguage),
-      INT_FIELD("DailyYear", 0, DailyYear),
-      INT_FIELD("DailyMonth", 0, DailyMonth),
-      INT_FIELD("DailyDay", 0, DailyDay),
-      INT_FIELD("RouletteYear", 0, RouletteYear),
-      INT_FIELD("RouletteMonth", 0, RouletteMonth),
-      INT_FIELD("RouletteDay", 0, RouletteDay),
-      FLAG_FIELD("IsDailyRoulette", 0, IsDailyRoulette),
-      FLAG_FIELD("IsAdsRoulette", 0, IsAdsRoulette),
-      INT_FIELD("WeeklyXDay", 0, WeeklyXDay),
-      INT_FIELD("RateUsYear", 0, RateUsYear),
-      INT_FIELD("RateUsMonth", 0, RateUsMonth),
-      INT_FIELD("RateUsDay", 0, RateUsDay),
-      INT_FIELD("FaceBookYear", 0, FaceBookYear),
-      INT_FIELD("FaceBookMonth", 0, FaceBookMonth),
-      INT_FIELD("FaceBookDay", 0, FaceBookDay),
-      INT_FIELD("MoreGameYear", 0, MoreGameYear),
-      INT_FIELD("MoreGameMonth", 0, MoreGameMonth),
-      INT_FIELD("MoreGameDay", 0, MoreGameDay),
-      INT_FIELD("NotificationYear", 0, NotificationYear),
-      INT_FIELD("NotificationMonth", 0, NotificationMonth),
-      INT_FIELD("NotificationDay", 0, NotificationDay),
-      INT_FIELD("NotificationHour", 0, NotificationHour),
-      FLAG_FIELD("IsPlayBGM", 1, IsPlayBGM),
-      FLAG_FIELD("IsPlaySFX", 1, IsPlaySFX),
+      INT_FIELD("PresentLevel", 0, PresentLevel).In(&Record::_presentLevel),
+      INT_FIELD("Gold", 0, Gold).In(&Record::_gold),
+      INT_FIELD("ItemBigBall", 3, ItemBigBall).In(&Record::_itemBigBall),
+      INT_FIELD("ItemFireBall", 3, ItemFireBall).In(&Record::_itemFireBall),
+      INT_FIELD("ItemLightningBall", 3, ItemLightningBall).In(&Record::_itemLightningBall),
+      INT_FIELD("ItemMissile", 3, ItemMissile).In(&Record::_itemMissile),
+      INT_FIELD("BoosterLongBar", 3, BoosterLongBar).In(&Record::_boosterLongBar),
+      INT_FIELD("BoosterLife", 3, BoosterLife).In(&Record::_boosterLife),
+      INT_FIELD("BoosterThreeBall", 3, BoosterThreeBall).In(&Record::_boosterThreeBall),
+      INT_FIELD("Language", 0, NumLanguage).In(&Record::_language),
+      INT_FIELD("DailyYear", 0, DailyYear).In(&Record::_dailyYear),
+      INT_FIELD("DailyMonth", 0, DailyMonth).In(&Record::_dailyMonth),
+      INT_FIELD("DailyDay", 0, DailyDay).In(&Record::_dailyDay),
+      INT_FIELD("RouletteYear", 0, RouletteYear).In(&Record::_RouletteYear),
+      INT_FIELD("RouletteMonth", 0, RouletteMonth).In(&Record::_RouletteMonth),
+      INT_FIELD("RouletteDay", 0, RouletteDay).In(&Record::_RouletteDay),
+      FLAG_FIELD("IsDailyRoulette", 0, IsDailyRoulette).In(&Record::_isDailyRoulette),
+      FLAG_FIELD("IsAdsRoulette", 0, IsAdsRoulette).In(&Record::_isAdsRoulette),
+      INT_FIELD("WeeklyXDay", 0, WeeklyXDay).In(&Record::_weeklyXDay),
+      INT_FIELD("RateUsYear", 0, RateUsYear).In(&Record::_rateUsYear),
+      INT_FIELD("RateUsMonth", 0, RateUsMonth).In(&Record::_rateUsMonth),
+      INT_FIELD("RateUsDay", 0, RateUsDay).In(&Record::_rateUsDay),
+      INT_FIELD("FaceBookYear", 0, FaceBookYear).In(&Record::_faceBookYear),
+      INT_FIELD("FaceBookMonth", 0, FaceBookMonth).In(&Record::_faceBookMonth),
+      INT_FIELD("FaceBookDay", 0, FaceBookDay).In(&Record::_faceBookDay),
+      INT_FIELD("MoreGameYear", 0, MoreGameYear).In(&Record::_moreGameYear),
+      INT_FIELD("MoreGameMonth", 0, MoreGameMonth).In(&Record::_moreGameMonth),
+      INT_FIELD("MoreGameDay", 0, MoreGameDay).In(&Record::_moreGameDay),
+      INT_FIELD("NotificationYear", 0, NotificationYear).In(&Record::_notificationYear),
+      INT_FIELD("NotificationMonth", 0, NotificationMonth).In(&Record::_notificationMonth),
+      INT_FIELD("NotificationDay", 0, NotificationDay).In(&Record::_notificationDay),
+      INT_FIELD("NotificationHour", 0, NotificationHour).In(&Record::_notificationHour),
+      FLAG_FIELD("IsPlayBGM", 1, IsPlayBGM).In(&Record::_isPlayBGM),
+      FLAG_FIELD("IsPlaySFX", 1, IsPlaySFX).In(&Record::_isPlaySFX),
       FLAG_FIELD("IsPush", 1, IsPush),
-      FLAG_FIELD("IsAdsFree", 0, IsAdsFree),
-      FLAG_FIELD("IsTermsOfUse_KR", 0, IsTermsOfUse_KR),
-      FLAG_FIELD("IsTermsOfUse_EU", 0, IsTermsOfUse_EU),
-      FLAG_FIELD("IsRateUs", 0, IsRateUs),
+      FLAG_FIELD("IsAdsFree", 0, IsAdsFree).In(&Record::_isAdsFree),
+      FLAG_FIELD("IsTermsOfUse_KR", 0, IsTermsOfUse_KR).In(&Record::_isTermsOfUse_KR),
+      FLAG_FIELD("IsTermsOfUse_EU", 0, IsTermsOfUse_EU).In(&Record::_isTermsOfUse_EU),
+      FLAG_FIELD("IsRateUs", 0, IsRateUs).In(&Record::_isRateUs),
       FLAG_FIELD("IsGpgsLogin", 0, IsGpgsLogin),
-      INT_FIELD("StarBoxOpenCount", 0, StarBoxOpenCount),
-      FLAG_FIELD("IsBiginerPackage", 0, IsBuyBiginerPackage),
-      INT_FIELD("MissileReinforce", 0, MissileReinforce),
-      INT_FIELD("FireBallReinforce", 0, FireBallReinforce),
-      INT_FIELD("LightningBallReinforce", 0, LightningBallReinforce),
-      INT_FIELD("BigBallReinforce", 0, BigBallReinforce),
-      INT_FIELD("MagnetReinforce", 0, MagnetReinforce),
-      INT_FIELD("LongBarReinforce", 0, LongBarReinforce),
+      INT_FIELD("StarBoxOpenCount", 0, StarBoxOpenCount).In(&Record::_starBoxOpenCount),
+      FLAG_FIELD("IsBiginerPackage", 0, IsBuyBiginerPackage).In(&Record::_isBuyBiginerPackage),
+      INT_FIELD("MissileReinforce", 0, MissileReinforce).In(&Record::_missileReinforce),
+      INT_FIELD("FireBallReinforce", 0, FireBallReinforce).In(&Record::_fireBallReinforce),
+      INT_FIELD("LightningBallReinforce", 0, LightningBallReinforce).In(&Record::_lightningBallReinforce),
+      INT_FIELD("BigBallReinforce", 0, BigBallReinforce).In(&Record::_bigBallReinforce),
+      INT_FIELD("MagnetReinforce", 0, MagnetReinforce).In(&Record::_magnetReinforce),
+      INT_FIELD("LongBarReinforce", 0, LongBarReinforce).In(&Record::_longBarReinforce),
   };
   return fields;
 }
@@ -413,6 +425,27 @@
   EXPECT_EQ(data->ToSaveData()._levelStarCount, (std::vector<int>{3, 3, 2, 0, 1}));
 }
 
+// A value other than the default. A number goes up by one only, so that it stays a possible level,
+// stock, language or part of a date and a cloud record may carry it.
+int ChangedValue(const Field& f) { return IsFlag(f) ? 1 - f.defaultValue : 1 + f.defaultValue; }
+
+// One value changes at a time and only its own member may follow. Two flags written into each other's
+// members are noticed as well, although both would end as 1.
+TEST_F(PlayerDataTest, EachValueReachesItsOwnMemberOfTheRecord) {
+  data->LoadData();
+  for (const Field& f : Fields()) {
+    if (!f.record) continue;
+    SCOPED_TRACE(f.key);
+    Record expected = data->ToSaveData();
+    expected.*f.record = ChangedValue(f);
+    f.set(*data, ChangedValue(f));
+    EXPECT_EQ(data->ToSaveData().ToJson(), expected.ToJson());
+  }
+  // One colon per key: the rows of the table and the star list. A new member without a row fails here.
+  const std::string text = data->ToJsonData();
+  EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), ':')), Fields().size() + 1);
+}
+
 // Unknown keys are ignored, and fields the record lacks stay 0 or empty.
 TEST_F(PlayerDataTest, ReadingARecordMatchesKeysByName) {
   auto record = SaveDataClass::FromJson(R"({"_gold":40,"_presentLevel":2,"_unknown":1})");
@@ -499,6 +532,29 @@
   };
   expectCloudValues(data);
   expectCloudValues(NextRun());
+}
+
+// The way back from the record, again one value at a time.
+TEST_F(PlayerDataTest, EachMemberOfTheCloudRecordReachesItsOwnValue) {
+  data->LoadData();
+  for (const Field& f : Fields()) {
+    if (!f.record) continue;
+    SCOPED_TRACE(f.key);
+    Record cloud = data->ToSaveData();
+    cloud.*f.record = ChangedValue(f);
+    data->SetCloudData(cloud);
+    EXPECT_EQ(f.get(*data), ChangedValue(f));
+    // No other value has moved.
+    EXPECT_EQ(data->ToSaveData().ToJson(), cloud.ToJson());
+  }
+  // The opposite of what the device has for the two values it keeps.
+  Record cloud = data->ToSaveData();
+  cloud._isPush = 0;
+  cloud._isGpgsLogin = 1;
+  data->SetCloudData(cloud);
+  NextRun();
+  for (const Field& f : Fields())
+    EXPECT_EQ(f.get(*data), f.record ? ChangedValue(f) : f.defaultValue) << f.key;
 }
 
 TEST(DayGateTest, OpensAtMidnightAfterTheStampedDay) {
